`show` lists the parts of a message with their places and types, but it prints one text per message, and plain text wins over HTML. In a message that carries both, the HTML version appears in the list and cannot be read. `show` should accept `--part PLACE`, with a place as the list gives it, and print that part's headers and text for each chosen message. `--headers` and `--json` should work with it. Chosen messages that lack the part are passed over; if none of them has it, that is an error. Without `--part` the output stays as it is.

The list that `show` prints under "Parts:" gives every listed part a place, and a user naturally reads that place as something to ask for. At present `show` has no option that takes it. The list therefore tells the user that a part exists, which type it has and how large it is, but it gives no way to read that part with the same verb.

The cause is the way the one text of a message is chosen. `readable_text` prefers a `text/plain` part over a `text/html` part, and it reads the message itself as plain text when it finds neither. That is a sensible default for a reader. It also means that the HTML alternative of a message that has both is never the text that gets printed, whichever of the present options is given.

Take a message 0 of type `multipart/alternative`, with a plain part "Hello" and an HTML part "<p>Hello</p>", and suppose that the list gives the HTML part the place 2. Today `show box 0` prints the message's headers, then "Hello", then the list with both types. The string "<p>Hello</p>" does not appear in that output, because the plain part is taken first. With `--json` the choice of text is the same, and the rows for the parts carry only a place, a type and a size.

With `show box 0 --part 2` the new code prints the headers of the HTML part, a blank line and "<p>Hello</p>". With `--json` added, it prints one object in which `message` is 0, `part` is "2" and `type` is "text/html", followed by `position`, `size`, `headers` and a `text` of "<p>Hello</p>". The `part`, `type` and `size` members keep the names that the existing rows use, so a program that reads those rows recognises them here.

A flag that merely prefers HTML would be smaller, and I consider it first. It would solve this one example, but not a message with two plain texts, or one with a forwarded text deeper down. The place already identifies a part precisely, and users see it in the output. An option that takes the place covers these cases with one rule and does not add a second way of naming parts.

To find the part I reuse `for_each_listed_part`, the same walk that produces the list. I compare the place it passes with the argument as plain strings and do not parse the argument. The option therefore accepts exactly what the list prints, however places are written, and the two cannot drift apart. A part that is nested too deeply to be listed has no place in the output, so it cannot be asked for either.

The walk hands out a plain reference, and that reference is only safe to use during the call. I could print from inside the callback, but then the walk would be mixed with the output, and the caller would need a separate flag to learn whether anything matched. `CMessage` derives publicly from `std::enable_shared_from_this`, so `part_at` keeps a `shared_ptr` to the match and returns it after the walk. A null result means that the place is not in the list. The walk runs on after a match, which costs a little time but changes no result.

Reading the text needs no new rule. `readable_text` takes any `CMessage`, and `find_part` considers the message itself before the parts below it. Called on the HTML part, it finds no plain text and returns that part's HTML. Called on a multipart part, it returns the first plain text inside it, as it does for a whole message. A part that is neither plain text nor HTML and contains neither is read as plain text, which for a base64 attachment probably means its coded text. That matches how a whole message of such a type is treated, so I leave it.

I do not print a list of parts or attachments below a chosen part. A walk that starts at the part would number its children from there, and those places would not work as an argument for `--part`. Attachment numbers have the same problem, since they count within the whole message. Headers and text are what the user asks for here, and they cannot mislead. In the text form, `--headers` leaves the text out, and in JSON it leaves out the `text` member.

A selection can cover many messages, for instance `0-` for all of them, and not every message has the same structure. Stopping at the first message without the part would make such a selection useless. So `show_parts` passes over messages that lack it. In the JSON form the `message` member still says which message each object comes from.

If no chosen message has the part, silence would look like an empty part, and a mistyped place would go unnoticed. In that case I throw `WrongUse`, which `show` already throws for an empty selection, and the text points to running `show` without `--part`. A filter that matches no message at all is a different situation: there the place may be perfectly right. `is_any_chosen` separates the two, so an empty match prints nothing and raises no error.

The blank line between results follows the rule for whole messages. It appears before every printed part except the first, and only in the text form. `is_first` changes only when a part is actually printed, so messages that are passed over leave no stray blank lines. The same variable then also tells, after the loop, whether anything was printed.

Existing calls are not affected. `part` is a `std::optional` that stays empty unless the option is given, and `show` branches to `show_parts` only when it is set. The check for an empty selection still comes first, so `--part` without any chosen message gets the same error as today. The option takes one value, so message numbers can still follow it on the command line. `add_show` keeps its signature, and `command/program.cpp` calls it as before.

Tests should pin down the HTML case above in both forms, with and without `--headers`. A multipart part should give the first plain text inside it. Two messages of which only the second has the part should print that one part with no leading blank line. A place that no chosen message has should fail with nothing on standard output, while a filter that matches no message should succeed silently. One test should take a place straight from the printed list and pass it back, because that round trip is the purpose of the option.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
 struct ShowOptions {
   std::string file;
   Selection selection;
+  /// The place of the one part to print of each message, as the list of parts gives it. Without it messages are printed
+  /// whole.
+  std::optional<std::string> part;
   bool headers_only = false;
   bool json = false;
 };
@@ -71,6 +75,7 @@
   return read;
 }
 
+/// The text to show of a message, or of one of its parts: a part is searched in the same way, from itself downwards.
 std::u16string readable_text(CMessage& message) {
   // text/plain is preferred over text/html. With neither part, the message itself is read as plain
   // text.
@@ -92,6 +97,26 @@
   // "text/plain; charset=utf-8" becomes "text/plain". Without a ';', find returns npos and the
   // whole type is kept.
   return type.substr(0, type.find(u';'));
+}
+
+/// The part at a place of the list that show_tree prints; null when the list has no such place. The caller holds the
+/// part, so it can still be read when the walk is over.
+std::shared_ptr<CMessage> part_at(CMessage& message, const std::string& wanted) {
+  std::shared_ptr<CMessage> found;
+  // Places are compared as they are written. Parts too deep to be listed have none and are not found.
+  for_each_listed_part(message, [&](CMessage& part, const std::string& place) {
+    if (place == wanted) found = part.shared_from_this();
+  });
+  return found;
+}
+
+/// One part with its headers and its text. The parts and attachments below it are not listed: their numbers count
+/// from the whole message, and would mislead here.
+void show_part(CMessage& part, const ShowOptions& options) {
+  show_headers(part);
+  // With --headers the text is skipped, as it is for a whole message.
+  if (options.headers_only) return;
+  show_text(part);
 }
 
 void show_tree(CMessage& message) {
@@ -136,6 +161,19 @@
   object["parts"] = std::move(parts);
   // deeper_parts appears only when some parts were too deep to list.
   if (too_deep > 0) object["deeper_parts"] = too_deep;
+}
+
+/// The part that was asked for as an object of its own. Place, type and size are called as in the rows of "parts".
+void print_part_object(std::int64_t index, CMessage& part, const ShowOptions& options) {
+  Json object{{"message", index},
+              {"part", *options.part},
+              {"type", json_text(type_of(part))},
+              {"position", part.StartPosition()},
+              {"size", part.Size()},
+              {"headers", headers_array(*part.Headers())}};
+  // As in the text form, --headers leaves out the text.
+  if (!options.headers_only) object["text"] = json_text(readable_text(part));
+  print_json(object);
 }
 
 void print_object(std::int64_t index, CMessage& message, const ShowOptions& options) {
@@ -153,11 +191,33 @@
   print_json(object);
 }
 
+/// Prints one part of each chosen message. A message without that part is passed over, so that a whole mailbox can be
+/// asked; when no chosen message has it, that is an error rather than an empty answer.
+void show_parts(const MailboxFile& mailbox, const ShowOptions& options) {
+  bool is_any_chosen = false;
+  bool is_first = true;
+  for_each_selected(mailbox, options.selection, [&](std::int64_t index, CMessage& message) {
+    is_any_chosen = true;
+    const std::shared_ptr<CMessage> part = part_at(message, *options.part);
+    if (!part) return;
+    // As with whole messages, a blank line divides the parts in the text form only.
+    if (!is_first && !options.json) std::printf("\n");
+    is_first = false;
+    if (options.json) return print_part_object(index, *part, options);
+    show_part(*part, options);
+  });
+  // A selection that fits no message prints nothing and is no error, with --part as without it.
+  if (is_any_chosen && is_first) {
+    throw WrongUse("none of the chosen messages has that part; show them without --part to list their parts");
+  }
+}
+
 void show(const ShowOptions& options) {
   // Unlike list, show refuses an empty selection instead of printing the whole mailbox; 0- asks
   // for all.
   if (options.selection.is_empty()) throw WrongUse("say which messages to show: a number such as 0, or 0- for all");
   const MailboxFile mailbox(options.file);
+  if (options.part) return show_parts(mailbox, options);
   bool is_first = true;
   for_each_selected(mailbox, options.selection, [&](std::int64_t index, CMessage& message) {
     // JSON returns before is_first is touched, so objects follow each other one a line with no
@@ -179,6 +239,9 @@
   CLI::App* verb =
       program.add_subcommand("show", "Print messages: their headers, their text, their parts and their attachments");
   verb->add_option("FILE", options->file, "The mailbox; - is standard input")->required();
+  verb->add_option("--part", options->part,
+                   "Print only the part at this place, as the list of parts gives it, with its headers and its text")
+      ->type_name("PLACE");
   verb->add_flag("--headers", options->headers_only, "Print the headers only");
   verb->add_flag("--json", options->json, "Print one JSON object a line");
   add_selection(*verb, options->selection);
